The mesh attribute layouts are hard to read and easy to break. Each attribute is spelled out as its own run of GL calls, with the locations, sizes and offsets scattered among them. The instance setup also silently depends on running after the vertex pointers, and only a comment guards that order. Please restructure the setup so that the per-vertex and per-instance layouts each read as one compact description, and so that neither depends on which buffer the other left bound. Locations, formats, strides, offsets and per-instance stepping must stay exactly as they are, because the mesh program relies on them.

The attribute setup sits in two places, and both of them say the same thing in long form. In the constructor, locations 0, 1 and 2 each get a glEnableVertexAttribArray call and a glVertexAttribPointer call. In SetUpInstanceAttributes, a loop does the same for the matrix columns at 3 + column, with a glVertexAttribDivisor call on top, and location 7 then repeats all three calls by hand. The facts that matter are the location, the number of floats and the offset, and they are buried among arguments that hardly vary.

The second problem is the hidden dependence on GL_ARRAY_BUFFER. glVertexAttribPointer captures whichever buffer is bound to that target at the moment of the call. The constructor's vertex pointers name no buffer at all, and SetUpInstanceAttributes binds m_InstanceBuffer to the same target. If someone moved that call above the vertex pointers, locations 0 to 2 would read from the instance buffer and GL would raise no error at setup. Today only a comment warns about this.

I want one file-local function, RecordLayout, that takes the buffer, the element size, the divisor and a list of attributes. It binds the buffer itself before it sets any pointer, so the binding always belongs to the layout being recorded. Each list entry is a small FloatAttribute with a location, a count and an offset, so a layout reads as a short table next to the struct it describes. Every attribute here is GL_FLOAT and not normalised, so those two arguments can stay inside the function instead of being repeated in each entry.

Extending the loop in SetUpInstanceAttributes would not help, because it relies on all four columns having the same shape, while the vertex attributes mix three and four floats. Separating the format from the buffer binding with glVertexAttribFormat would express the idea directly, but that call needs a newer GL than the 3.3 this program targets. A static member function would mean touching the class declaration for something that uses no member state. A function and a struct in an unnamed namespace keep the change inside this source file, and SetUpInstanceAttributes stays as the private member it already is.

The matrix still needs its four consecutive locations. I write the four columns out as entries 3 to 6 instead of generating them, because then every location of the instance layout can be seen in one list. The existing comment about column 2 and the divisor stays true and still sits right above the entries. A columnBytes constant of 4 * sizeof(float) replaces the product that the loop computes on each pass.

Matrix column 2 makes a good check of the numbers. Under the present loop, column is 2, so the location is 3 + 2 = 5 and the offset is the start of model plus 2 * 4 * 4 = 32 bytes. The stride is sizeof(MeshInstance), which is 80 bytes for its 20 floats, and the divisor is 1. The new entry has location 5, a count of 4 and an offset of model plus 2 * columnBytes, which is again 32, while RecordLayout receives the same 80 and the same divisor of 1. For the vertex colour, the present lines give location 2, four floats, stride 40 and offset 24, and the new entry gives exactly those values.

One GL call is new for the vertex attributes: RecordLayout sets their divisor to 0, which the present constructor lines never do. Zero is the default for an attribute in a fresh vertex array object, so this only states what already holds. The extra bind of m_VertexBuffer is harmless as well, since it only selects the buffer whose contents those attributes should read. The element buffer binding is not affected, because RecordLayout touches only GL_ARRAY_BUFFER.

I keep the order of the two setups in the constructor, so the instance buffer is still the last one bound to GL_ARRAY_BUFFER when the constructor finishes. The warning comment goes away because its claim becomes false: SetUpInstanceAttributes may now run before or after the vertex layout is recorded. The reason behind that comment moves to RecordLayout, where the bind is made. MeshPass only calls DrawInstances with a vector of instances, so it needs no change.

A test needs a live GL context, so whether it fits the existing test setup still has to be checked. With one, it should construct a mesh, bind its vertex array and query each location from 0 to 7 with glGetVertexAttribiv and glGetVertexAttribPointerv. It should pin the size, stride, offset and divisor, and also that locations 0 to 2 share one buffer while 3 to 7 share another. That last check is the one that catches a wrong binding.

@@ -10,27 +10,48 @@
 #include "engine/sdl/GlStream.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace engine {
 
+namespace {
+
+// A shader input fed by consecutive floats, which start offset bytes into each element.
+struct FloatAttribute {
+    GLuint location;
+    GLint count;
+    std::size_t offset;
+};
+
+// Records in the bound vertex array how the buffer's elements feed the attributes. Each pointer
+// keeps the buffer bound when it is set, so the binding is made here and no earlier one matters.
+// A divisor of 0 steps the attributes once per vertex, 1 once per instance.
+void RecordLayout(GLuint buffer, std::size_t elementSize, GLuint divisor,
+                  std::initializer_list<FloatAttribute> attributes) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const FloatAttribute& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.count, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(elementSize),
+                              reinterpret_cast<void*>(attribute.offset));
+        glVertexAttribDivisor(attribute.location, divisor);
+    }
+}
+
+} // namespace
+
 void GlMesh::SetUpInstanceAttributes() {
     glGenBuffers(1, &m_InstanceBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
+    constexpr std::size_t columnBytes = 4 * sizeof(float);
     // A matrix attribute takes four consecutive locations, one column of four floats each: column
     // 2 goes to location 5, at byte 2 * 4 * 4 = 32 of the matrix. The divisor of 1 steps it once
     // per instance, not per vertex.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(3 + column);
-        glVertexAttribPointer(
-            3 + column, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(offsetof(MeshInstance, model) + column * 4 * sizeof(float)));
-        glVertexAttribDivisor(3 + column, 1);
-    }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(7, 1);
+    RecordLayout(m_InstanceBuffer, sizeof(MeshInstance), 1,
+                 {{3, 4, offsetof(MeshInstance, model)},
+                  {4, 4, offsetof(MeshInstance, model) + columnBytes},
+                  {5, 4, offsetof(MeshInstance, model) + 2 * columnBytes},
+                  {6, 4, offsetof(MeshInstance, model) + 3 * columnBytes},
+                  {7, 4, offsetof(MeshInstance, color)}});
 }
 
 GlMesh::GlMesh(const std::vector<GlVertex>& vertices, const std::vector<unsigned>& indices)
@@ -45,18 +66,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
                  indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(GlVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(GlVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(GlVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(GlVertex, color)));
-    // Has to follow the vertex pointers above: it binds the instance buffer to GL_ARRAY_BUFFER,
-    // and each pointer keeps the buffer bound when it is set.
+    RecordLayout(m_VertexBuffer, sizeof(GlVertex), 0,
+                 {{0, 3, offsetof(GlVertex, position)},
+                  {1, 3, offsetof(GlVertex, normal)},
+                  {2, 4, offsetof(GlVertex, color)}});
     SetUpInstanceAttributes();
     glBindVertexArray(0);
 }
